When a working papers POST is answered without a body, the caller should get the new record's id from the response headers. Today it gets null in three cases where the answer does name the record: when the key is spelled with its name, as in "Item(Oid=12)"; when OData-EntityId is unusable but Location is good; and when the request path carries its own query. The caller then cannot tell which record it has just created. Please return the id in these cases too. Answers that yield an id today must yield the same one, and an off-origin address must be refused where it is refused today.

When the answer to a working papers POST has no body, the operation looks for the new record's address in the headers. It takes odata-entityid, falls back to location only if the first header is absent, resolves the value against the request's address and reads a number from the end of the path. If that works, the caller gets a map with Oid; an address off the practice origin throws, and otherwise the caller gets CBOR null.

A null at this point is awkward. The POST itself has already been answered, so the record probably exists, but the working papers code that sends through this gate has no id with which to open or change it. Sending the POST again would risk a second record. It is therefore worth reading the id wherever the headers clearly state it.

I see three causes of an unnecessary null. The first is the pattern, which accepts only a bare number in brackets. OData also allows the key to be written with its property name. For path "/api/Item" and header "Item(Oid=12)", the resolved path is "/api/Item(Oid=12)". The prefix "/api/Item(" fits, but the pattern needs a digit directly after the bracket, so the present lines return null. With an optional "Oid=" in the pattern, the same header gives a map with Oid 12.

The second cause is the choice of header. The present lines settle on odata-entityid as soon as it exists, whatever it contains. Suppose it holds "Item('a')" and location holds "/api/Item(12)". The pattern rejects the first value, the answer becomes null, and location is never read. The new lines try location after the first header has yielded no id, so this answer gives Oid 12.

The third cause is the prefix check, which compares the created path with the raw path argument. ApiRequest documents that a path may have a query of its own. For "/api/Item?$select=Oid" and header "Item(12)", the created path is "/api/Item(12)", but the expected prefix is "/api/Item?$select=Oid(", which can never match. I take the collection from the path component of the request's address instead. That address is already computed for resolving the header, and its path excludes the query. Whether the allow-list lets such a path through still has to be checked, but the comparison is wrong in either case.

For a plain path such as "/api/Item", the address should have exactly that path, so the prefix stays "/api/Item(" and the result is the same as now. Both sides of the comparison are now fully decoded, whereas today only the created path is. The opening bracket remains part of the prefix, so "/api/Items(3)" is still not taken for a record of "/api/Item".

The delicate part is the off-origin case. Today practiceAddress throws "The API returned an invalid page address." when the chosen header leads off the practice origin, and I keep that for the header that is read today: odata-entityid when present, otherwise location. However, an answer with an unusable odata-entityid and a foreign location gives null today. If the second attempt let the exception through, a POST that has been answered would suddenly surface as an error.

For that reason, the second attempt catches ApiException and returns no id. I catch only that type, because it is what ApiClient documents for an address that leaves the origin, and the backend's practiceAddress probably delegates to it. The first attempt stays outside the try block, so its refusal still reaches the caller. I do not move on to location after such a refusal, since that would hide an error which is reported now.

I considered looping over the two header names inside the lambda. With the different exception rule for the second header, that would need a flag and would make an already long operation longer. Two plain functions in the anonymous namespace read better: createdOidAt judges one header value, and createdOid decides which headers to ask. Neither of them awaits anything, so they need not be coroutines, and the operation keeps only the step from an optional id to a map or null.

I also considered returning text keys, so that "Item('a')" would give an Oid of "a". I leave that out. The result holds an integer today, and a caller that reads it as one would get something unexpected. The named form is limited to "Oid" for a similar reason: the map promises that property, and a number under another name, such as "(Id=12)", need not be the same thing.

The other limits on the number stay. "(0)" and "(012)" are still rejected, with or without the name in front, because the first digit must be 1 to 9. A number above 9223372036854775807 matches the pattern but fails to convert, and createdOidAt then returns no id. Coming from odata-entityid, such a number now leads on to location, which is right, since the first header has given nothing usable.

The function's signature and the shape of the result do not change, so callers need no adjustment. They only see an Oid map in some cases that used to give null. The comment at the top says that empty answers come back as null, which overlooks this id, so I make it precise. The comment on workingPapersRequest should also state the order of the two headers. I include core/api_exception.h directly, because the code now names ApiException itself.

Tests should pin each of the three new cases with the values above. They should also check that a good odata-entityid wins over a different location, that two unusable headers still give null, and that "Item(Id=12)" does too. For the origin rule, I want a foreign odata-entityid to throw even when location is good, a foreign location on its own to throw, and a foreign location after an unusable odata-entityid to give null. A POST without either header must still return null.

@@ -3,12 +3,14 @@
  * allow-list has accepted the method and path. Every gate packs its call into a std::function and
  * hands it to a shared runner: AccountingArea for tax slips, the core's paymentRequest for the
  * other two. The operations capture the core and backend pointers and the arguments by copy, so
- * they do not depend on the ServiceGates object. Empty answers come back as CBOR null.
+ * they do not depend on the ServiceGates object. Empty answers come back as CBOR null, except that
+ * a working papers POST yields the new record's id when the answer's headers name it.
  */
 #include "state/service_gates.h"
 
 #include <QRegularExpression>
 
+#include "core/api_exception.h"
 #include "data/practice/accounting_gateway.h"
 #include "state/accounting_area.h"
 #include "state/app_services.h"
@@ -24,6 +26,50 @@
 QCborValue bodyOf(const ApiResponse& response) {
     // Nothing (an empty answer) travels as null: it must cross windows through the codec.
     return response.body.isUndefined() ? QCborValue(nullptr) : response.body;
+}
+
+// The id in one header's address; none when it does not name a record of the collection that the
+// POST to this path went to. Throws "The API returned an invalid page address." off the practice
+// origin.
+std::optional<qint64> createdOidAt(const PracticeBackend& backend, const QString& path,
+                                   const QString& header) {
+    // The header may be relative or absolute, so it is resolved against the request's address.
+    // For path "/api/Item" and header "Item(12)" the result is "/api/Item(12)", which gives 12.
+    const QUrl requestAddress = backend.practiceAddress(path);
+    const QUrl created = backend.practiceAddress(
+        requestAddress.resolved(QUrl(header.trimmed())).toString(QUrl::FullyEncoded));
+    const QString createdPath = created.path(QUrl::FullyDecoded);
+    // Takes a positive whole number in brackets at the very end of the path, with or without the
+    // key's name: "(12)" and "(Oid=12)" match, "(0)", "(012)", "(Id=12)" and "('a')" do not.
+    static const QRegularExpression number(u"\\((?:Oid=)?([1-9][0-9]*)\\)\\z"_s);
+    const QRegularExpressionMatch match = number.match(createdPath);
+    // Read from the address, as the path argument may carry a query of its own. The bracket in the
+    // prefix keeps other collections out: for "/api/Item", "/api/Items(3)" does not fit.
+    const QString collection = requestAddress.path(QUrl::FullyDecoded);
+    if (!createdPath.startsWith(collection + u'(') || !match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 oid = match.captured(1).toLongLong(&ok);
+    // The pattern sets no limit on digits, so a number above 9223372036854775807 fails to convert.
+    return ok ? std::optional<qint64>(oid) : std::nullopt;
+}
+
+// The id of the record that a POST to this path stored: from odata-entityid, else from location.
+std::optional<qint64> createdOid(const PracticeBackend& backend, const QString& path,
+                                 const ApiResponse& response) {
+    const std::optional<QString> entityId = response.header(u"odata-entityid"_s);
+    const std::optional<QString> location = response.header(u"location"_s);
+    if (!entityId)
+        return location ? createdOidAt(backend, path, *location) : std::nullopt;
+    const std::optional<qint64> oid = createdOidAt(backend, path, *entityId);
+    if (oid || !location)
+        return oid;
+    try {
+        return createdOidAt(backend, path, *location);
+    } catch (const ApiException&) {
+        // Here location is only a second chance, so a foreign address in it is no error.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,7 +119,8 @@
 }
 
 // Works like emailRequest, but a POST answered without a body still yields the new record's id,
-// read from the response headers.
+// read from the odata-entityid header, or from location when the first is missing or names no
+// record of the collection.
 QCoro::Task<QCborValue> ServiceGates::workingPapersRequest(QString method, QString path,
                                                            std::optional<QueryItems> query,
                                                            std::optional<QCborValue> body) {
@@ -91,36 +138,12 @@
         if (!post || !response.body.isUndefined())
             co_return bodyOf(response);
 
-        std::optional<QString> header = response.header(u"odata-entityid"_s);
-        if (!header)
-            header = response.header(u"location"_s);
-        if (!header)
-            co_return QCborValue(nullptr);
-        // The header may be relative or absolute, so it is resolved against the request's address.
-        // For path "/api/Item" and header "Item(12)" the result is "/api/Item(12)", and the answer
-        // becomes a map with Oid 12.
-        const QUrl requestAddress = backend->practiceAddress(path);
-        // Throws "The API returned an invalid page address." off the practice origin.
-        const QUrl created = backend->practiceAddress(
-            requestAddress.resolved(QUrl(header->trimmed())).toString(QUrl::FullyEncoded));
-        const QString createdPath = created.path(QUrl::FullyDecoded);
-        // Takes a positive whole number in brackets at the very end of the path: "(12)" matches,
-        // "(0)", "(012)" and "('a')" do not.
-        static const QRegularExpression number(u"\\(([1-9][0-9]*)\\)\\z"_s);
-        const QRegularExpressionMatch match = number.match(createdPath);
-        // The bracket in the prefix keeps other collections out: for "/api/Item", "/api/Items(3)"
-        // does not fit. A mismatch answers null and not an error, as the POST itself has already
-        // been answered.
-        if (!createdPath.startsWith(path + u'(') || !match.hasMatch())
-            co_return QCborValue(nullptr);
-        bool ok = false;
-        const qint64 oid = match.captured(1).toLongLong(&ok);
-        // The pattern sets no limit on digits, so a number above 9223372036854775807 fails to
-        // convert and gives null.
-        if (!ok)
+        const std::optional<qint64> oid = createdOid(*backend, path, response);
+        // No id answers null and not an error, as the POST itself has already been answered.
+        if (!oid)
             co_return QCborValue(nullptr);
         QCborMap result;
-        result.insert(u"Oid"_s, oid);
+        result.insert(u"Oid"_s, *oid);
         co_return QCborValue(result);
     };
     co_return co_await m_core->paymentRequest<QCborValue>(std::move(operation));
